In the history list, holding the mouse button and dragging above or below the visible rows stops at the first or last row shown, so entries further on cannot be reached in the same drag. While the button is held with the pointer past either edge, the list should keep scrolling that way, one entry at a time, until it reaches its end. Dragging within the rows should work as it does now.

After a single click, HandleEvent keeps calling MouseEvent for evMouseMove and evMouseAuto and passes ItemAt of the pointer to FocusItem. ItemAt clamps the local y to the rows of the view, so a pointer below the view always gives the last visible row, and a pointer above it always gives TopItem. That entry is already on the screen, so FocusItem, which clamps its argument and scrolls the entry into view, has nothing to scroll. The loop does receive evMouseAuto, the event repeated while a button is held still, but it treats that event exactly like a move, so waiting at the edge achieves nothing.

The fix is to go one entry past the clamped row when an evMouseAuto arrives with the pointer outside the rows. DragStep returns -1 above the first row, 1 below the last row and 0 in between, and the loop adds that to the result of ItemAt. I prefer this to removing the clamp from ItemAt. Without the clamp, the distance of the pointer from the view would decide how far the list jumps. I also leave evMouseMove without a step, because otherwise small movements of the hand outside the view would each scroll an entry and the pace would be erratic.

Take ten entries in seven rows, with TopItem at 0, and drag to local y 7, just below the last row. At present every evMouseAuto gives item 6, and the list stays where it is. With the step, the first one gives 6 + 1 = 7 and TopItem becomes 1. The next two give 8 and 9, with TopItem at 2 and then 3. Upwards from TopItem 3 with y at -1, the present code stays on item 3, whereas the new code goes to 2, 1 and 0.

The ends need no test of their own. At the bottom of that list the sum is 10, which FocusItem brings back to 9, and at the top it is -1, which becomes 0. A list shorter than the view and an empty list rely on the same clamping. A move event after some scrolling is harmless too: with the pointer still below, ItemAt gives the last visible row, which is the entry that the previous step focused. A pointer that leaves only sideways keeps a y within the rows, so its step is 0.

A test should press on a row, send evMouseAuto events with the pointer below the view, and check Focused and TopItem after the release, including extra events once the last entry is reached. The same is needed upwards. Another case should send only evMouseMove outside the view and find TopItem unchanged, and one should send evMouseAuto inside the rows and find the focus on the row under the pointer.

@@ -8,6 +8,14 @@
 namespace {
 constexpr uint8_t kMoreAbove = 0x18;
 constexpr uint8_t kMoreBelow = 0x19;
+
+// How far a drag held at row `y` of a view of `rows` rows moves the list: one entry back above the
+// first row, one entry on below the last, and none in between.
+int DragStep(int y, int rows) {
+  if (y < 0) return -1;
+  if (y >= rows) return 1;
+  return 0;
+}
 }  // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, uint16_t historyId)
@@ -66,8 +74,9 @@
 
 int THistoryViewer::ItemAt(TPoint global) const {
   const TPoint local = MakeLocal(global);
-  // A pointer above or below the view counts as its first or last row. The result may lie past the
-  // last entry; FocusItem brings it back.
+  // A pointer above or below the view counts as its first or last row, so the result alone never
+  // scrolls the list; a held drag adds DragStep to it. The result may lie past the last entry;
+  // FocusItem brings it back.
   return TopItem + std::clamp(local.y, 0, std::max(static_cast<int>(Size.y) - 1, 0));
 }
 
@@ -86,9 +95,15 @@
       }
       FocusItem(ItemAt(event.mouse.where));
       // While the button is held the focus follows the mouse; letting go only leaves it there, and
-      // a double click or Enter chooses.
+      // a double click or Enter chooses. With the mouse above or below the rows, each evMouseAuto
+      // scrolls the list by one entry. A move takes no such step, so that the pace does not depend
+      // on how steadily the mouse is held.
       TEvent follow = event;
-      while (MouseEvent(follow, evMouseMove | evMouseAuto)) FocusItem(ItemAt(follow.mouse.where));
+      while (MouseEvent(follow, evMouseMove | evMouseAuto)) {
+        int item = ItemAt(follow.mouse.where);
+        if (follow.what == evMouseAuto) item += DragStep(MakeLocal(follow.mouse.where).y, rows);
+        FocusItem(item);
+      }
       ClearEvent(event);
       break;
     }
